The ASCIIHex, ASCII85 and RunLength decoders refuse data whose end marker is followed by white space, even a single line end. The two text decoders also treat NUL and form feed as illegal, although PDF counts both as white space, and ASCII85 text opened with "<~" is refused. Accept all of these, and also "~" and ">" split by white space, so that harmless framing no longer costs the whole stream. Data without an end marker must still raise an error. Where white space follows the marker, any other damage may now be reported with its own message instead of the marker's.

The three decoders that insist on an end marker look for it at the last byte or bytes of the input. AsciiHexDecode compares data.back() with '>', Ascii85Decode compares the last two characters with "~>", and RunLengthDecode compares p[end] with 128, where end is data.size() - 1. Each comparison takes it for granted that nothing follows the marker.

That assumption is fragile. A producer can easily write a line end after the marker, and a caller that cuts the stream out by its declared length then passes that line end along. The data are intact and the marker is present, but the decoder raises its marker error and the caller gets nothing. Losing a whole stream to one newline is out of proportion to the fault.

The second gap is the definition of white space. IsAsciiBlank knows space, line feed, carriage return and tab. PDF syntax has six white-space characters, and the two missing ones are NUL and form feed. In both text decoders a character that is neither a digit nor blank ends in SIllegalCharacter, so a form feed between two hex digits stops the decoding.

The third gap concerns ASCII85 only. Text in this encoding is often framed as "<~" at the start and "~>" at the end. The decoder knows only the closing part. The "<" falls inside the range '!' to 'u', so it is taken as a digit, and the "~" after it lies above 'u' and is refused as illegal.

I want one place that finds the marker, because the three decoders need the same search with different markers and two different message texts. A helper, BeforeEndMarker, takes the data, the marker and the text to raise. It walks the marker from its last character to its first, and drops white space from the end of the data before each comparison. This covers white space after the marker, and it also covers "~" and ">" separated by a line break, which a producer that wraps at a fixed column can write.

An alternative is to trim the input once at the top of each decoder and keep the present comparisons. That is shorter, but it leaves the split "~>" refused, and it keeps three slightly different calculations of end. Another alternative is to have callers trim. The stream and string forms of the filter classes both lead to these functions, so every caller would have to know the rule, and the decoder is the better owner of it.

No input that passes the marker check today may decode differently, so I check that case first. If the last byte is already the marker's last character, the helper trims nothing before comparing it. For "~>" it then finds the "~" directly in front and stops there. The remaining bytes are exactly those before the old end, so the loops see the same data. The estimate given to Reserve in the hex and run-length decoders becomes slightly smaller, because the marker is no longer counted, and that only affects how much room is set aside in advance.

Take the hex input "41 42>" followed by a line feed. Today data.back() is the line feed, so the function raises "EndOfData marker is wrong" before it reads a digit. With the helper the line feed is dropped, the ">" is matched and removed, and the loop reads "41 42", which gives the two bytes "AB". The check for an inner '>' in the loop stays, so "41>42>" still stops after the first byte.

For ASCII85 I take "<~87cUR~>". Today the closing marker is accepted, "<" counts as a first digit, and "~" then raises SIllegalCharacter. With the opening mark skipped, the loop sees "87cUR", whose value is 1214606444, or 0x48656C6C, and the output is "Hell". Skipping is unambiguous because "~" is never an ASCII85 digit, so no data that decode today can begin with "<~". The odd input "<~>" needs care: the closing marker is removed first, which leaves a lone "<", and this is not mistaken for an opening mark.

White space may also stand before "<~", so the helper for the opening mark looks past it. If no mark is found there, it returns the text as it came. The loop skips the white space in that case, so nothing needs to be cut away.

RunLength data are binary, so trimming deserves a closer look. Properly ended data have 128 as their last byte, and 128 is not white space, so such data are never trimmed. Trimming happens only where the present check already fails. The bytes 0, 'A', 128 and a line feed fail today because p[end] is 10, and they now decode to "A". I do not widen white space inside run-length data, since every byte there has a meaning.

There is one consequence for damaged input. If 128 happens to be an ordinary data byte and white space follows it, the helper takes it for the marker. The loop then has to judge the bytes in front of it, and it probably finds a block that runs past the end. That is still an error, but with a different text from SRLEEndMarkerWrong. The same holds for hex text with a wrong digit and a trailing newline: the wrong digit is reported instead of the marker. I find the new messages closer to the real fault, but anyone who matches the texts should know about it.

Input that is not empty but holds only white space must stay an error. The helper trims it to nothing and then raises the marker text, because an empty rest cannot match. The early return for empty input stands before the call, so that case is untouched. I rename IsAsciiBlank to IsWhiteSpace, since it now stands for the full PDF set and is used for trimming as well as in the loops.

A test should pin each accepted form to its bytes: a line end after each of the three markers, NUL and form feed between digits, "~" and ">" on separate lines, and "<~" with and without white space before it. It should also pin the refusals: text with no marker, white space alone, and "<~>", which leaves a single digit. Finally, a round trip through each encoder and decoder should confirm that plain output still comes back unchanged. The header's declarations stay as they are, so callers need no change.

@@ -33,7 +33,52 @@
   return -1;
 }
 
-inline bool IsAsciiBlank(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// The six white-space characters of PDF syntax. None of them is an ASCIIHex or ASCII85
+// digit, so the text decoders skip them wherever they stand.
+inline bool IsWhiteSpace(uint8_t c) {
+  switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+inline std::string_view TrimHead(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsWhiteSpace(static_cast<uint8_t>(text[n]))) ++n;
+  return text.substr(n);
+}
+
+inline std::string_view TrimTail(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0 && IsWhiteSpace(static_cast<uint8_t>(text[n - 1]))) --n;
+  return text.substr(0, n);
+}
+
+// The encoded data in front of the end marker. White space may follow the marker and
+// stand between its characters; if the marker is not there, wrongMarker is raised.
+std::string_view BeforeEndMarker(std::string_view data, std::string_view marker, const char* wrongMarker) {
+  while (!marker.empty()) {
+    data = TrimTail(data);
+    if (data.empty() || data.back() != marker.back()) throw Exception(wrongMarker);
+    data.remove_suffix(1);
+    marker.remove_suffix(1);
+  }
+  return data;
+}
+
+// ASCII85 text without the "<~" some producers open it with. "~" is no digit, so text
+// that starts this way cannot be data.
+std::string_view AfterOpeningMark(std::string_view text) {
+  const std::string_view rest = TrimHead(text);
+  return rest.substr(0, 2) == "<~" ? rest.substr(2) : text;
+}
 
 }  // namespace
 
@@ -55,15 +100,14 @@
 std::string AsciiHexDecode(std::string_view data, uint64_t limit) {
   std::string out;
   if (data.empty()) return out;
-  if (data.back() != '>') throw Exception(ksres::SEndOfDataMarkerWrong);
+  data = BeforeEndMarker(data, ">", ksres::SEndOfDataMarkerWrong);
   Reserve(out, data.size() / 2 + 1, limit);
   int held = -1;
-  const size_t end = data.size() - 1;  // the final ">" is not read as data
-  for (size_t i = 0; i < end; ++i) {
-    uint8_t c = static_cast<uint8_t>(data[i]);
+  for (const char ch : data) {
+    uint8_t c = static_cast<uint8_t>(ch);
     if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
-    if (c == '>') break;
-    if (IsAsciiBlank(c)) continue;
+    if (c == '>') break;  // an earlier marker ends the data too
+    if (IsWhiteSpace(c)) continue;
     int v = HexValue(c);
     if (v < 0) throw Exception(ksres::SIllegalCharacter);
     if (held < 0) {
@@ -119,9 +163,10 @@
   static constexpr uint64_t kPow[5] = {52200625, 614125, 7225, 85, 1};
   std::string out;
   if (data.empty()) return out;
-  if (data.size() < 2 || data.substr(data.size() - 2) != "~>") throw Exception(ksres::SEndOfDataMarkerWrong);
-  const size_t end = data.size() - 2;
-  Reserve(out, end / 5 * 4 + 4, limit);
+  // The end marker goes first: in "<~>" the "~" belongs to it, not to an opening mark.
+  data = BeforeEndMarker(data, "~>", ksres::SEndOfDataMarkerWrong);
+  data = AfterOpeningMark(data);
+  Reserve(out, data.size() / 5 * 4 + 4, limit);
   uint64_t acc = 0;
   int count = 0;
   auto put4 = [&out, limit](uint32_t v) {
@@ -130,8 +175,8 @@
                        static_cast<char>(v)};
     out.append(b, 4);
   };
-  for (size_t i = 0; i < end; ++i) {
-    uint8_t c = static_cast<uint8_t>(data[i]);
+  for (const char ch : data) {
+    const uint8_t c = static_cast<uint8_t>(ch);
     if (c >= '!' && c <= 'u') {
       acc += (c - 33) * kPow[count];
       if (++count == 5) {
@@ -142,7 +187,7 @@
     } else if (c == 'z') {
       if (count != 0) throw Exception(ksres::SZInappropriate);
       put4(0);
-    } else if (!IsAsciiBlank(c)) {
+    } else if (!IsWhiteSpace(c)) {
       throw Exception(ksres::SIllegalCharacter);
     }
   }
@@ -226,8 +271,9 @@
   std::string out;
   if (data.empty()) return out;
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
-  const size_t end = data.size() - 1;
-  if (p[end] != 128) throw Exception(ksres::SRLEEndMarkerWrong);
+  // The marker byte 128 is not white space, so data that end with it are never trimmed.
+  data = BeforeEndMarker(data, "\x80", ksres::SRLEEndMarkerWrong);
+  const size_t end = data.size();
   Reserve(out, data.size() * 2, limit);
   size_t i = 0;
   while (i < end) {
